ScriptCaller accepts scripts that do not follow its own format. A missing or mistyped field is read as zero or left empty, any line not starting with G counts as a site, and sites listed out of position order are stored although the window search needs them sorted. A typo in a test script therefore changes what is tested without a word.

Reading a script should stop at set-up with an error giving the script, the line number and what is wrong. That includes haplotypes outside 0 to 3 or named twice, and a phased site without haplotypes. Scripts that follow the format must load as before.

The script loop in the constructor reads each line through a chain of stream extractions and never looks at the stream's state afterwards. When one extraction fails, every later one fails too, and the fields concerned are left at zero or empty. The resulting site is still pushed into `sites`, so a broken line becomes a different, quite plausible-looking site. In a caller that exists to feed known input to the variant-calling base, that is the worst kind of failure, because the test then checks something other than what its author wrote.

Take the line `V c1 100 A C 45 45 0,-3,-30`, where ALTQ has been forgotten. Today `altq` receives `0,-3,-30` and `gls` stays empty. `::split` turns the empty string into one empty part and `atof` turns that part into 0, so the first sample ends up with a single likelihood of 0, and the three numbers meant as likelihoods become phred values. With the new code ALTQ still takes `0,-3,-30`, since those are valid numbers, but the request for GLS finds no word left and the line is refused with `GLS missing`.

A second example is `V c1 100 A C 45 0 45 0,-3,-30 0,1/2,3`, where REGION is left out before HAPS. The integer extraction takes the leading `0` as the region and stops at the comma, and `haps` becomes `,1/2,3`. The site is silently unphased, and its REF list has lost haplotype 0. Under the new code the ninth field must be an integer as a whole word, so the line ends with `invalid REGION 0,1/2,3`.

The kind of line is checked just as loosely. Only `G` is compared, and every other first word falls through to the site branch, so a lower-case `g` or a stray word produces a site. I compare against `V` as well and refuse the rest with the word that was found. Blank lines are still skipped, because a line without words is passed over before its kind is asked for.

The order of sites is the remaining silent assumption. `exec` uses `std::lower_bound` on the contig's list, and the comment there says that the script itself has to list the sites in order, yet nothing enforces it. I considered sorting the list after loading. However, the header describes these lists as being in position order, and a position that goes backwards is more likely a mistyped POS than a deliberate layout. Refusing it points at the mistake, while sorting would hide it. Two sites at the same position remain legal, since only a strictly smaller position is refused, and each contig is compared only with its own list, so contigs may still alternate.

The smallest alternative would be to test the stream once after the long extraction. That would catch a missing GLS, but it could not say which field is at fault, and it would need special handling for the optional REGION and HAPS. It would also miss the second example, where every extraction succeeds. The comma lists go through `atof` and `atoi`, which report no failure at all. So I prefer to cut the line into words first and then take the fields by name.

This leads to a small class, `ScriptLine`, which holds the words of one line and the text that says where the line stands. Its `word` method hands out the next word or fails with the field's name, and `toInt` and `toNumber` demand that the whole text is consumed. `parseGap` and `parseSite` then read almost like the format description, and the constructor keeps only the loop, the choice by kind and the order check. All failures throw `std::invalid_argument` beginning with the algorithm's name, as the neighbouring error for an unreadable script does.

Positions are 1-based in the script, so POS and FROM must be at least 1. Today a FROM of 0 becomes a `from` of -1, which cannot describe a place on a contig. TO must not be smaller than FROM. For `G c1 11 20` the stored gap is still the half-open span from 10 to 20, because only the start is moved. `toInt` parses with `strtoll`, so a number too large for an int fails the range comparison instead of being cut.

The haplotype numbers deserve a check of their own. The engine creates four haplotypes for the phaser, and a script naming haplotype 4 would refer to one that does not exist. I turn the literal 4 into a constant used by both the engine and the parser, so the two cannot drift apart. The phaser's interface also states that each haplotype appears at most once per site, so a repeated number is refused. A site with a region above 0 is handed to the phaser together with its haplotype lists, so HAPS becomes mandatory in that case. REGION 0 without HAPS stays an ordinary unphased site.

Some leniency has to stay. A dot in the ALTQ list reads as 0 today through `atof`, and I keep that explicitly, since a dot is the usual sign for a missing value in this domain. An empty part in HAPS is still skipped, so `0,1,2,3/` remains the way to say that no haplotype carries the ALT. A dot in GLS still means a sample without data.

I do not compare the number of ALTQ values, likelihoods or haplotype lists with the number of ALTs or samples. The comment next to the engine's loop does not require it, and a script may reasonably leave out the list for `<NON_REF>`. Whether stricter counts are wanted is a separate question, and guessing wrong here would probably reject scripts that are fine today.

Numbers in Q0 and QPOS now go through `strtod`, the same conversion that `atof` performs for the lists. For ordinary decimal text this gives the same double as before. It also means that `inf` is accepted there, where the stream extraction would have failed. I see no reason to forbid it, because the lists already accept it. Extra words after the last known field are refused, since they usually mean that a list was split by a stray blank.

Two comments need to follow the code. The one above the binary search must say that the constructor guarantees the order, and the one about the local string named `split` speaks of several `::split` calls, of which only the annotation option's remains. The comment at the top of the file gains a sentence about refused scripts, because that is now part of what the code promises.

Tests should pin down one refused line per rule, with the line number in the message: an unknown kind, a missing GLS, a malformed number, REGION left out before HAPS, haplotype 4, a haplotype named twice, a phased site without HAPS, a TO below FROM, an extra word and a position that goes back. Beside them belongs a script that must load: two sites at one position, a dot in ALTQ and in GLS, a blank line, and contigs that alternate. The line count should include blank lines, so an error after one is a useful case.

@@ -5,11 +5,13 @@
  * posteriors. Emitted records return through the engine's writeRecord, which queues those of a
  * phased region until the region closes and hands the others straight to the base. The stretches
  * between emitted sites are filled with computed reference confidence, fed before each site so
- * that output stays in position order.
+ * that output stays in position order. A script that breaks the format is refused while it is
+ * read, with the line at fault.
  */
 #include "algo/vcalgo/scriptcaller.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <cstring>
@@ -70,13 +72,126 @@
     }
 }
 
+// The number of haplotypes a script can name in HAPS, counted from 0.
+const int scriptHaplotypes = 4;
+
+// One line of the script, taken word by word. Fields go by their names in the format, so that an
+// error can say which one is missing or malformed.
+class ScriptLine {
+public:
+    ScriptLine(const std::string& where, const std::string& text) : place(where)
+    {
+        std::istringstream in(text);
+        std::string w;
+        while (in >> w)
+            words.push_back(w);
+    }
+
+    bool more() const { return next < words.size(); }
+
+    [[noreturn]] void fail(const std::string& problem) const { throw std::invalid_argument(place + ": " + problem); }
+
+    const std::string& word(const char* field)
+    {
+        if (!more())
+            fail(std::string(field) + " missing");
+        return words[next++];
+    }
+
+    // After the last field the format knows.
+    void done() const
+    {
+        if (more())
+            fail("extra word " + words[next]);
+    }
+
+    // Both conversions want the whole text to be the number; an empty text is none.
+    int toInt(const char* field, const std::string& text, int lowest, int highest = INT_MAX) const
+    {
+        char* end = nullptr;
+        long long v = strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end || v < lowest || v > highest)
+            fail(std::string("invalid ") + field + " " + text);
+        return (int)v;
+    }
+    double toNumber(const char* field, const std::string& text) const
+    {
+        char* end = nullptr;
+        double v = strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end)
+            fail(std::string("invalid ") + field + " " + text);
+        return v;
+    }
+
+private:
+    std::string place;
+    std::vector<std::string> words;
+    size_t next = 0;
+};
+
+ScriptGap parseGap(ScriptLine& line)
+{
+    ScriptGap g;
+    g.chrom = line.word("CHROM");
+    // Only the start moves: the 1-based inclusive span 11 to 20 becomes the half-open [10,20).
+    g.from = line.toInt("FROM", line.word("FROM"), 1) - 1;
+    g.to = line.toInt("TO", line.word("TO"), g.from + 1);
+    line.done();
+    return g;
+}
+
+ScriptSite parseSite(ScriptLine& line)
+{
+    ScriptSite s;
+    s.chrom = line.word("CHROM");
+    s.pos = line.toInt("POS", line.word("POS"), 1) - 1;
+    s.ref = line.word("REF");
+    s.altText = split(line.word("ALTS"), ',');
+    s.q0 = line.toNumber("Q0", line.word("Q0"));
+    s.qPos = line.toNumber("QPOS", line.word("QPOS"));
+    // A '.' is a missing value and counts as 0.
+    for (const std::string& q : split(line.word("ALTQ"), ','))
+        s.altQ.push_back(q == "." ? 0.0 : line.toNumber("ALTQ", q));
+    // "0,-3,-30;." yields three values for the first sample and an empty vector, no data, for
+    // the second.
+    for (const std::string& g : split(line.word("GLS"), ';')) {
+        std::vector<double> v;
+        if (g != ".")
+            for (const std::string& x : split(g, ','))
+                v.push_back(line.toNumber("GLS", x));
+        s.gls.push_back(v);
+    }
+    // Without REGION the site is unphased; a phased one needs its HAPS.
+    if (line.more())
+        s.region = line.toInt("REGION", line.word("REGION"), 0);
+    if (s.region > 0 || line.more()) {
+        std::vector<bool> used(scriptHaplotypes);
+        for (const std::string& allele : split(line.word("HAPS"), '/')) {
+            std::vector<int> hs;
+            for (const std::string& h : split(allele, ',')) {
+                // An allele on no haplotype has an empty list.
+                if (h.empty())
+                    continue;
+                int hap = line.toInt("HAPS", h, 0, scriptHaplotypes - 1);
+                if (used[hap])
+                    line.fail("HAPS names haplotype " + h + " twice");
+                used[hap] = true;
+                hs.push_back(hap);
+            }
+            s.alleleHaps.push_back(hs);
+        }
+    }
+    line.done();
+    return s;
+}
+
 class ScriptEngine : public VariantCallAlgo::Engine {
 public:
     ScriptEngine(EngineContext* c, ScriptCaller* a) : VariantCallAlgo::Engine(c, a), caller(a)
     {
         // Four one-base haplotypes give the phaser something to index with the script's haplotype
         // numbers; number 0, the reference one, is marked through aux.
-        haplotypes.assign(4, Allele("N", 1, 0));
+        haplotypes.assign(scriptHaplotypes, Allele("N", 1, 0));
         haplotypes[0].aux = 1;
     }
 
@@ -100,8 +215,7 @@
         if (s != caller->sites.end()) {
             std::vector<ScriptSite>& list = s->second;
             // The binary search relies on the sites of a contig being in ascending position order.
-            // The constructor appends them as read and does not sort, so the script itself has to
-            // list them in order.
+            // The constructor appends them as read and refuses a script in which they go back.
             auto it = std::lower_bound(list.begin(), list.end(), (int)from,
                                        [](const ScriptSite& x, int p) { return x.pos < p; });
             for (; it != list.end() && it->pos < (int)to; ++it) {
@@ -277,7 +391,7 @@
         fprintf(stderr, "ScriptCaller OUT [options]\n");
         return;
     }
-    // The local string named split hides the helper function, hence the ::split calls below.
+    // The local string named split hides the helper function, hence the ::split call below.
     std::string script, split;
     std::vector<char*> parts;
     bool merge = false;
@@ -354,48 +468,25 @@
     std::ifstream in(script);
     if (!in)
         throw std::invalid_argument(name + ": cannot read script " + script);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::string kind;
-        if (!(ls >> kind))
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        ScriptLine line(name + ": script " + script + ", line " + std::to_string(number), text);
+        if (!line.more())
             continue;
+        const std::string& kind = line.word("kind");
         if (kind == "G") {
-            ScriptGap g;
-            ls >> g.chrom >> g.from >> g.to;
-            // Only the start moves: the 1-based inclusive span 11 to 20 becomes the half-open
-            // [10,20).
-            g.from -= 1;
+            ScriptGap g = parseGap(line);
             gaps[g.chrom].push_back(g);
-            continue;
-        }
-        ScriptSite s;
-        std::string alts, altq, gls, haps;
-        // REGION and HAPS may be absent: the failed reads leave region at 0 and haps empty, which
-        // means an unphased site.
-        ls >> s.chrom >> s.pos >> s.ref >> alts >> s.q0 >> s.qPos >> altq >> gls >> s.region >> haps;
-        s.pos -= 1;
-        s.altText = ::split(alts, ',');
-        for (const std::string& q : ::split(altq, ','))
-            s.altQ.push_back(atof(q.c_str()));
-        // "0,-3,-30;." yields three values for the first sample and an empty vector, no data, for
-        // the second.
-        for (const std::string& g : ::split(gls, ';')) {
-            std::vector<double> v;
-            if (g != ".")
-                for (const std::string& x : ::split(g, ','))
-                    v.push_back(atof(x.c_str()));
-            s.gls.push_back(v);
-        }
-        if (!haps.empty())
-            for (const std::string& allele : ::split(haps, '/')) {
-                std::vector<int> hs;
-                for (const std::string& h : ::split(allele, ','))
-                    if (!h.empty())
-                        hs.push_back(atoi(h.c_str()));
-                s.alleleHaps.push_back(hs);
-            }
-        sites[s.chrom].push_back(s);
+        } else if (kind == "V") {
+            ScriptSite s = parseSite(line);
+            std::vector<ScriptSite>& list = sites[s.chrom];
+            // The engine searches the list by position; equal positions are fine.
+            if (!list.empty() && s.pos < list.back().pos)
+                line.fail("POS " + std::to_string(s.pos + 1) + " comes after POS " +
+                          std::to_string(list.back().pos + 1) + " of " + s.chrom);
+            list.push_back(s);
+        } else
+            line.fail("unknown kind of line " + kind);
     }
 }
 
